Every later stage of the selection scenario places its taps by frames taken from an earlier run, trusting the seeded host to repeat that run. Nothing checks this. If a run drifts, a tap lands at the wrong moment and the test fails later on a scene count, with only the first 3000 characters of the trace to go by. Each later run should have to bring the already known scene changes, and the win once it is known, at the same frames. A failed stage should show its scene changes and how the trace ends.

The scenario is a chain of runs, and each run starts the script from the beginning. The first stage finds `opened`, the frame at which level 1 starts, and the next run places the solution taps at offsets from it. The frame of the `WIN_LEVEL` event, `won`, places the tap on the popup's levels button, and `back` in turn comes from the scene change which that tap causes. All of this is sound only if a longer run repeats the shorter one exactly up to the point where the script grows.

The present checks take that for granted. After the first run of stage 2 the only condition is that `won` is greater than `opened`, and after the second run it is that there are four scene changes and that the fourth is `SelectLevelScene`. Stages 3 and 4 check that there are five scene changes, then the name and the earliest frame of the last one. No check compares a frame in one run with the same frame in another.

Suppose stage 1 finds `opened` at 470. `kSolutionDelay` is 85, so the solution tap goes to frame 555. If the level opened at frame 500 in the next run, the tap would come only 55 frames after the opening, and the lesson might still be in the way. The present lines would then probably report a `won` of -1 that is not greater than 470. That reads like a broken solution, although the real event is a scene change that moved by 30 frames.

The text attached to that failure does not help much either. The scene count assertions and the win assertion all print `out.substr(0, 3000)`, which is the start of the trace. Every stage begins with the same script, so the start is the part that should look alike in all of them. The place where a later stage goes wrong is more likely near the end. The check for level 2 already prints the last 400 characters instead, which suggests that the end is the useful part.

I therefore want two things: a comparison of each later run with the scene changes already known, and a failure text that lists the scene changes of the run and then shows the end of its trace. They belong together, because the comparison says which scene change departs and the listing shows what the run did instead.

For the comparison I write `replays`, which takes the known list and the new one and returns a `::testing::AssertionResult`. It walks the known list and stops at the first entry that is missing or differs in frame or name. Additional entries at the end of the new list are accepted, because a longer script is supposed to bring more scene changes. The exact counts stay with the existing size assertions, so nothing that is checked today becomes looser.

Comparing the whole trace text up to a certain frame would be stricter, and I consider it. However, the runs get different `--frames` values and different scripts, and a trace may well mention something that depends on them. That would have to be checked first. Scene changes and the win are the events from which the script takes its frames, so they are the right things to hold fixed.

The choice of the known list needs some care. Both runs of stage 2 are compared with the three scene changes of stage 1, which `scenes` still holds at that point. The second run's list goes into its own variable, `played`, so that it outlives the stage. Stage 4 must not be compared with stage 3, because stage 3 ends by starting level 2 while stage 4 leaves for `MainMenuScene`. Both branch off from the same script, so both are compared with `played`.

The win is not a scene event, so `replays` does not cover it. I compare it separately: the second run of stage 2, stage 3 and stage 4 each have to show the first `WIN_LEVEL` event at frame `won`. The tap on the popup sits at `won + 300`, so a win that moved would shift the tap relative to the popup even if every earlier scene change still matched.

Order matters too. The comparison goes before the size assertion, because a run that lost a scene change should be reported by name and frame before it is reported as a wrong count. I use `ASSERT_TRUE` and `ASSERT_EQ` here, since every later check in a drifting run would only repeat the same problem in a more confusing form. It also guarantees that `played[3]` is read only after the size is known to be four.

With the example above, the first run of stage 2 would now stop at the comparison and say "scene change 2 is GameLayer at frame 500, expected GameLayer at frame 470". The index counts from zero, so it matches the `scenes[2]` used in the test. When the two runs agree, the comparison passes silently and the script goes on with the same taps as before.

`stageReport` builds the failure text from the trace itself, so each assertion only has to pass `out`. It prints the number of scene changes, one line for each, and then the last 2000 characters. A trace shorter than that is printed whole. If the host does not start, `runHeadless` returns an empty string, and the report then says that there are 0 scene changes, which is a fair description. The level 2 check uses the same report, which still includes the 400 final characters it prints today.

The comparison is itself logic that can be wrong, and in a healthy program the scenario only ever takes its success path. I add a small test with literal lists to pin down the rest. A longer list that starts with the known one passes, a frame of 121 instead of 120 fails, another name at the same frame fails, and a list that ends early fails. The test compares the messages as well, since naming the departure is half of the purpose. It needs no host, so it also runs in a configuration where the scenario skips.

The risk is that the new assertions demand something the host does not deliver. They rest on the property that the scenario already depends on: a run with the same seed and the same taps so far reaches the same scenes at the same frames. I keep the checks to exactly that property. The header comment should mention the new condition, because it describes how the stages are built on each other.

@@ -3,7 +3,8 @@
 // 1 and its egg 1 start level 1, its committed solution wins it, the level-end popup's levels
 // button returns to chapter 1's eggs with egg 1 showing its stars and egg 2 open, and the back key
 // walks to the chapters and on to the main menu. Each stage runs the whole script again, its frames found in
-// the trace of the stage before.
+// the trace of the stage before. A run has to bring the scene changes and the win that are already known at the
+// same frames again; one that does not fails for that reason, before its later checks are looked at.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,37 @@
       changes.push_back({frame, name});
   }
   return changes;
+}
+
+std::string describe(const SceneChange& change) {
+  return change.name + " at frame " + std::to_string(change.frame);
+}
+
+// Whether `now` begins with the scene changes of an earlier run, at the same frames. The taps are
+// placed by those frames, so a run that departs from them no longer plays the script as meant.
+// Further scene changes after the known ones are fine.
+::testing::AssertionResult replays(const std::vector<SceneChange>& known,
+                                   const std::vector<SceneChange>& now) {
+  for (std::size_t i = 0; i < known.size(); ++i) {
+    if (i >= now.size())
+      return ::testing::AssertionFailure()
+             << "scene change " << i << " is missing, expected " << describe(known[i]);
+    if (now[i].frame != known[i].frame || now[i].name != known[i].name)
+      return ::testing::AssertionFailure()
+             << "scene change " << i << " is " << describe(now[i]) << ", expected " << describe(known[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What a failed stage shows: the scene changes of its trace, one on a line, and the trace's end.
+std::string stageReport(const std::string& trace) {
+  constexpr std::size_t kTail = 2000;
+  const std::vector<SceneChange> changes = sceneChanges(trace);
+  std::ostringstream report;
+  report << changes.size() << " scene changes:\n";
+  for (const SceneChange& change : changes) report << "  " << describe(change) << "\n";
+  report << "end of the trace:\n" << trace.substr(trace.size() > kTail ? trace.size() - kTail : 0);
+  return report.str();
 }
 
 // The frame of the first event line holding `text`, or -1.
@@ -84,6 +116,28 @@
 constexpr int kSolutionDelay = 85;
 constexpr int kSolution[] = {555, 468};
 
+// The comparison between the stages, on literal scene changes: it needs no headless host.
+TEST(SelectionScenario, ARunThatDepartsFromTheOneBeforeIsNamed) {
+  const std::vector<SceneChange> known = {{0, "GameLayer"}, {120, "SelectLevelScene"}};
+  EXPECT_TRUE(replays(known, known));
+  EXPECT_TRUE(replays(known, {{0, "GameLayer"}, {120, "SelectLevelScene"}, {460, "GameLayer"}}));
+
+  const ::testing::AssertionResult late = replays(known, {{0, "GameLayer"}, {121, "SelectLevelScene"}});
+  EXPECT_FALSE(late);
+  EXPECT_STREQ(late.message(),
+               "scene change 1 is SelectLevelScene at frame 121, expected SelectLevelScene at frame 120");
+
+  const ::testing::AssertionResult other = replays(known, {{0, "GameLayer"}, {120, "MainMenuScene"}});
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(),
+               "scene change 1 is MainMenuScene at frame 120, expected SelectLevelScene at frame 120");
+
+  const std::vector<SceneChange> cut(known.begin(), known.begin() + 1);
+  const ::testing::AssertionResult missing = replays(known, cut);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "scene change 1 is missing, expected SelectLevelScene at frame 120");
+}
+
 TEST(SelectionScenario, FromALevelThroughTheChaptersAndEggsToAWonLevelAndBackOut) {
 #ifndef VANTORRA_HEADLESS_BIN
   GTEST_SKIP() << "vantorra-headless is not built in this configuration";
@@ -96,7 +150,7 @@
                        tap(400, kEggs[0][0], kEggs[0][1]);
   std::string out = runHeadlessSeeded("--frames 520" + script);
   std::vector<SceneChange> scenes = sceneChanges(out);
-  ASSERT_EQ(scenes.size(), 3u) << out.substr(0, 3000);
+  ASSERT_EQ(scenes.size(), 3u) << stageReport(out);
   EXPECT_EQ(scenes[0].name, "GameLayer");
   EXPECT_EQ(scenes[1].name, "SelectLevelScene");
   EXPECT_EQ(scenes[2].name, "GameLayer");
@@ -108,14 +162,19 @@
   script += tap(opened + kLessonDelay, kLessonNext[0], kLessonNext[1]) +
             tap(opened + kSolutionDelay, kSolution[0], kSolution[1]);
   out = runHeadlessSeeded("--frames " + std::to_string(opened + 400) + script);
-  const long won = frameOf(out, "\"name\":\"WIN_LEVEL\"");
-  ASSERT_GT(won, opened) << out.substr(0, 3000);
+  ASSERT_TRUE(replays(scenes, sceneChanges(out))) << stageReport(out);
+  const std::string winEvent = "\"name\":\"WIN_LEVEL\"";
+  const long won = frameOf(out, winEvent);
+  ASSERT_GT(won, opened) << stageReport(out);
   script += tap(won + 300, kPopupLevels[0], kPopupLevels[1]);
   out = runHeadlessSeeded("--frames " + std::to_string(won + 360) + script);
-  scenes = sceneChanges(out);
-  ASSERT_EQ(scenes.size(), 4u) << out.substr(0, 3000);
-  EXPECT_EQ(scenes[3].name, "SelectLevelScene");
-  const long back = scenes[3].frame;
+  // Stages 3 and 4 both go on from here, so both are held to these scene changes.
+  const std::vector<SceneChange> played = sceneChanges(out);
+  ASSERT_TRUE(replays(scenes, played)) << stageReport(out);
+  ASSERT_EQ(frameOf(out, winEvent), won) << stageReport(out);
+  ASSERT_EQ(played.size(), 4u) << stageReport(out);
+  EXPECT_EQ(played[3].name, "SelectLevelScene");
+  const long back = played[3].frame;
 
   // Stage 3: egg 1 shows its stars, egg 2 none; a tap on egg 3 starts nothing, a tap on
   // egg 2 starts level 2.
@@ -126,11 +185,12 @@
                      tap(landed + 1, kEggs[2][0], kEggs[2][1]) + tap(landed + 90, kEggs[1][0], kEggs[1][1]);
   out = runHeadlessSeeded("--frames " + std::to_string(landed + 200) + eggs);
   scenes = sceneChanges(out);
-  ASSERT_EQ(scenes.size(), 5u) << out.substr(0, 3000);
+  ASSERT_TRUE(replays(played, scenes)) << stageReport(out);
+  ASSERT_EQ(frameOf(out, winEvent), won) << stageReport(out);
+  ASSERT_EQ(scenes.size(), 5u) << stageReport(out);
   EXPECT_EQ(scenes[4].name, "GameLayer");
   EXPECT_GE(scenes[4].frame, landed + 90 + 59);
-  EXPECT_NE(out.find("\"level\":2,"), std::string::npos)
-      << out.substr(out.size() > 400 ? out.size() - 400 : 0);
+  EXPECT_NE(out.find("\"level\":2,"), std::string::npos) << stageReport(out);
   std::string error;
   const std::optional<engine::DecodedImage> picture = engine::loadImageFile(shot, error);
   ASSERT_TRUE(picture) << error;
@@ -143,7 +203,9 @@
       script + " --back " + std::to_string(landed) + " --back " + std::to_string(landed + 150);
   out = runHeadlessSeeded("--frames " + std::to_string(landed + 200) + walk);
   scenes = sceneChanges(out);
-  ASSERT_EQ(scenes.size(), 5u) << out.substr(0, 3000);
+  ASSERT_TRUE(replays(played, scenes)) << stageReport(out);
+  ASSERT_EQ(frameOf(out, winEvent), won) << stageReport(out);
+  ASSERT_EQ(scenes.size(), 5u) << stageReport(out);
   EXPECT_GE(scenes[4].frame, landed + 150);
   EXPECT_EQ(scenes[4].name, "MainMenuScene");
 }
